The tests of the measurement mode views check the full set of panels on one route through the modes only: averaging, last target, binning, detection. The route through the PRF list test also leaves out five of the twelve possible mode changes, and it checks nothing but the list. A control that one view leaves wrong for the next can therefore go unnoticed. Please check the whole view on every change between two modes, and after a mode code the program does not know. The dithering, short gate and output processing tests should likewise cover more starting modes.

The view tests in this file describe what the panel shows for modes 1, 4, 2 and 3, but the panel is not rebuilt between modes. It is one set of controls that each view rearranges, so a view is only right if it corrects whatever the previous view left behind. That makes the route into a mode part of the input. At present the tests treat the route as an accident of the order in which the table rows are written.

EachModeShowsItsPanelsAndPrfList has the complete expectations, with ten controls checked for visibility plus the mode box and the PRF list. It shows the modes in the order 1, 4, 2, 3. After the opening view it therefore sees three changes: averaging to last target, last target to binning, and binning to detection. No ranging view is ever entered from detection there, although detection hides the most.

PrfListFollowsEveryModeChange has a longer route, 3, 1, 2, 3, 4, 3, 2, 1, but it checks only the number of PRF items and the last one. Its name also promises more than it does. Four modes have twelve ordered changes between different modes, and that route takes seven. It misses 1 to 4, 4 to 2, 2 to 4, 4 to 1 and 1 to 3. The other test happens to take the first two of these, but the remaining three are not checked by either.

The display choice shows why this matters. Suppose the detection view forgot to hide rgDisplay. In the order 1, 4, 2, 3 the binning view has already hidden it, so the expectation for mode 3 still holds and the fault passes. If detection is entered from mode 1 or mode 4, where rgDisplay is expected to be visible, the same expectation fails. The check exists today, but the order of the rows makes it blind to this fault.

The natural remedy is to separate what a view must show from how it is reached. I move the rows to namespace scope as modeViews and put the checks in one function, expectModeView, which takes the control map and a mode code. The display choice becomes a column of the table instead of a comparison with modes 1 and 4 inside the loop. Every test that wants to know whether a view is intact can then ask the same question and get the same full answer.

I prefer a free function to a new fixture class. FakeUi already offers everything the checks read through const members, and the function needs nothing else from the test. A new fixture would create a second suite for what is still the same panel. Parameterised tests are the other obvious choice, but they would give each mode a fresh panel, which removes exactly the leftover state that I want to test.

For the changes I extend the existing route instead of nesting two loops over the modes. Appending 4, 2, 4, 1, 3 to the present eight steps gives 3, 1, 2, 3, 4, 3, 2, 1, 4, 2, 4, 1, 3, which takes each of the twelve changes exactly once. It also keeps the first step, detection straight on the designed controls, which a nested loop starting at mode 1 would lose. A set of pairs counts the distinct changes and must end at 12, so a later slip in the route cannot quietly reduce the coverage.

Failure messages need some care once a shared function does the checking, because the line number alone no longer says which step failed. The function puts the control name and the mode in its visibility messages, and the route test adds a trace with the mode it came from and the mode it goes to. If the table has no row for the requested mode, the function stops with its own message instead of dereferencing a null pointer.

The unknown mode test has the same narrowness. It shows mode 1, then mode 7, and checks one panel, the PRF count and the mode box. Under the new lines it does this after each of the four modes and checks the whole view each time. After binning, for example, mode 7 must leave six PRF items ending at 1000 and imgBinning visible. The rate is set to "10.0 Hz" just before mode 7 in every pass, so finding it empty afterwards really is the work of mode 7.

The values test gains a way back through the modes. Returning to binning must show PRF 500 and 25 pulses again, and averaging must show 2000, 200 and a rate of "10.0 Hz". Going straight from averaging to detection must then empty the rate, which is the case the existing comment about the averaging value describes. I set st.binOffset to -1 before binning is shown again, because otherwise 0.104 could simply be left over from the earlier view.

For dithering, last target is entered from averaging alone today. I let each pass begin in averaging, where the count and the box must be enabled, then go through mode 1, 2 or 3 and on to mode 4. The starting point matters, because a pass that began with the controls already disabled would prove little. The step list is still not expected to be enabled in averaging; the present test deliberately makes no claim about it, and I keep it that way.

The short gate needs two additions. The loop that gives the gate back visits 1, 4 and 2, so detection is entered from the initial state, from 1 and from 4, but never from binning. The order 1, 4, 2, 1, 2, 4, 1 puts detection between every two different ranging modes, in both directions. Separately, the check that the reference leaves the gate alone outside detection runs only in mode 1. It now runs in modes 1, 4 and 2, with rbAbsolute checked first so that checking rbRelative is a real change in each pass.

The processing panels are also checked in mode 1 only, although the view table expects pnlOutputProcessing in all three ranging modes. I run the same three rows in modes 1, 4 and 2 and then return to averaging for the click on rbDampeningOn. showMode clears Upload, so the separate clearUpload before that click is no longer needed. In detection I try the dampening button as well as the windowing one, and both panels must stay hidden after either click.

No expectation here asks for new behaviour. The values come from the present rows and comments, and the header of the panel describes the mode view as a function of the unit's mode, so the route should make no difference to it. The changes not exercised until now probably hold for that reason, but that still has to be confirmed by running the suite. I leave out last target's own PRF and pulse values, since nothing in these checks settles which record fields that view reads.

@@ -4,68 +4,90 @@
 #include "settings/panelfixture.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace dxu::test {
 namespace {
 
-// Each row is one measurement mode code and what its view must show. The code is not the list
-// position: mode 4 selects item 1 (LastTarget), and mode 2 selects item 2 (Binning).
+// One measurement mode code and what its view must show. The code is not the list position:
+// mode 4 selects item 1 (LastTarget), and mode 2 selects item 2 (Binning).
+struct ModeView {
+    int mode, modeItem;
+    bool averaging, lastTarget, binning, detection, processing, pulses, image, display;
+    int prfItems;
+    const char* lastPrf;
+};
+
+// Averaging and last target share a 9-item PRF list ending at 4000, and only they offer the
+// display choice. Binning has 6 items ending at 1000, and detection has 10 ending at 4500. The
+// fixture's designed list has 6 items, so the panel rebuilds the list for each mode.
+const ModeView modeViews[] = {
+    {1, 0, true, false, false, false, true, true, false, true, 9, "4000"},
+    {4, 1, false, true, false, false, true, true, false, true, 9, "4000"},
+    {2, 2, false, false, true, false, true, true, true, false, 6, "1000"},
+    {3, 3, false, false, false, true, false, false, false, false, 10, "4500"},
+};
+
+// Checks the whole view of a mode, whatever was shown before it.
+void expectModeView(const FakeUi& ui, int mode)
+{
+    const ModeView* view = nullptr;
+    for (const ModeView& v : modeViews) {
+        if (v.mode == mode)
+            view = &v;
+    }
+    ASSERT_TRUE(view != nullptr) << "no view for mode " << mode;
+
+    struct Shown {
+        const char* name;
+        bool visible;
+    };
+    // The detection mode panel and the detection parameters panel are shown together, so one
+    // column drives both; the same goes for the pulses box and its label.
+    const Shown controls[] = {
+        {"pnlAveraging", view->averaging},         {"pnlLastTarget", view->lastTarget},
+        {"pnlBinning", view->binning},             {"pnlDetectionMode", view->detection},
+        {"pnlDetectionParameters", view->detection}, {"pnlOutputProcessing", view->processing},
+        {"edPulsesperMeasure", view->pulses},      {"lblPulses", view->pulses},
+        {"imgBinning", view->image},               {"rgDisplay", view->display},
+    };
+    for (const Shown& s : controls)
+        EXPECT_EQ(ui.isVisible(s.name), s.visible) << s.name << " in mode " << mode;
+
+    EXPECT_EQ(ui.itemIndex("cmbMeasureMode"), view->modeItem) << mode;
+    EXPECT_EQ(ui.itemCount("cmbPRF"), view->prfItems) << mode;
+    // The first item must read "10" with no padding, unlike the fixture's designed "    10",
+    // so it passes only if the panel wrote the list itself.
+    EXPECT_EQ(ui.itemText("cmbPRF", 0), "10") << mode;
+    EXPECT_EQ(ui.itemText("cmbPRF", ui.itemCount("cmbPRF") - 1), view->lastPrf) << mode;
+}
+
 TEST_F(PanelTest, EachModeShowsItsPanelsAndPrfList)
 {
-    struct Row {
-        int mode, modeItem;
-        bool averaging, lastTarget, binning, detection, processing, pulses, image;
-        int prfItems;
-        const char* lastPrf;
-    };
-    // Averaging and last target share a 9-item PRF list ending at 4000. Binning has 6 items ending
-    // at 1000, and detection has 10 ending at 4500. The fixture's designed list has 6 items, so
-    // the panel rebuilds the list for each mode.
-    const Row rows[] = {
-        {1, 0, true, false, false, false, true, true, false, 9, "4000"},
-        {4, 1, false, true, false, false, true, true, false, 9, "4000"},
-        {2, 2, false, false, true, false, true, true, true, 6, "1000"},
-        {3, 3, false, false, false, true, false, false, false, 10, "4500"},
-    };
-    for (const Row& r : rows) {
-        showMode(r.mode);
-        EXPECT_EQ(ui.itemIndex("cmbMeasureMode"), r.modeItem) << r.mode;
-        EXPECT_EQ(ui.isVisible("pnlAveraging"), r.averaging) << r.mode;
-        EXPECT_EQ(ui.isVisible("pnlLastTarget"), r.lastTarget) << r.mode;
-        EXPECT_EQ(ui.isVisible("pnlBinning"), r.binning) << r.mode;
-        EXPECT_EQ(ui.isVisible("pnlDetectionMode"), r.detection) << r.mode;
-        // The detection mode panel and the detection parameters panel are shown together, so one
-        // column drives both.
-        EXPECT_EQ(ui.isVisible("pnlDetectionParameters"), r.detection) << r.mode;
-        EXPECT_EQ(ui.isVisible("pnlOutputProcessing"), r.processing) << r.mode;
-        EXPECT_EQ(ui.isVisible("edPulsesperMeasure"), r.pulses) << r.mode;
-        EXPECT_EQ(ui.isVisible("lblPulses"), r.pulses) << r.mode;
-        EXPECT_EQ(ui.isVisible("imgBinning"), r.image) << r.mode;
-        EXPECT_EQ(ui.itemCount("cmbPRF"), r.prfItems) << r.mode;
-        // The first item must read "10" with no padding, unlike the fixture's designed "    10",
-        // so it passes only if the panel wrote the list itself.
-        EXPECT_EQ(ui.itemText("cmbPRF", 0), "10") << r.mode;
-        EXPECT_EQ(lastItem("cmbPRF"), r.lastPrf) << r.mode;
-        // Only the averaging and last-target views offer the display choice.
-        EXPECT_EQ(ui.isVisible("rgDisplay"), r.mode == 1 || r.mode == 4) << r.mode;
-    }
-}
-
-// The steps reach each mode from several others, including detection after every ranging mode, so
-// the list must grow and shrink back each time rather than be built once.
-TEST_F(PanelTest, PrfListFollowsEveryModeChange)
-{
-    struct Step {
-        int mode, items;
-        const char* last;
-    };
-    const Step steps[] = {{3, 10, "4500"}, {1, 9, "4000"}, {2, 6, "1000"}, {3, 10, "4500"},
-                          {4, 9, "4000"},  {3, 10, "4500"}, {2, 6, "1000"}, {1, 9, "4000"}};
-    for (const Step& s : steps) {
-        showMode(s.mode);
-        EXPECT_EQ(ui.itemCount("cmbPRF"), s.items) << "mode " << s.mode;
-        EXPECT_EQ(lastItem("cmbPRF"), s.last) << "mode " << s.mode;
-    }
+    for (const ModeView& v : modeViews) {
+        showMode(v.mode);
+        expectModeView(ui, v.mode);
+    }
+}
+
+// The walk starts with detection on the designed controls and then takes each change between two
+// different modes once, so every view must put right whatever any other view left behind.
+TEST_F(PanelTest, EveryModeChangeShowsTheWholeNewView)
+{
+    const int walk[] = {3, 1, 2, 3, 4, 3, 2, 1, 4, 2, 4, 1, 3};
+    std::set<std::pair<int, int>> changes;
+    int from = 0; // no mode shown yet
+    for (int to : walk) {
+        SCOPED_TRACE(::testing::Message() << "from mode " << from << " to mode " << to);
+        showMode(to);
+        expectModeView(ui, to);
+        if (from != 0)
+            changes.insert({from, to});
+        from = to;
+    }
+    // Four modes have 4 * 3 changes between them; a walk that misses one fails here.
+    EXPECT_EQ(changes.size(), 12u);
 }
 
 // Each mode reads its own PRF and pulse fields from the same record.
@@ -102,19 +124,39 @@
     // Detection shows no rate, so the label is emptied rather than left at the averaging value.
     EXPECT_EQ(ui.text("lblRate"), "");
     EXPECT_TRUE(ui.isVisible("lblIntensity"));
+
+    // On the way back the record is unchanged, so each view shows its own values again. The offset
+    // is spoilt first, so binning must work it out anew.
+    st.binOffset = -1;
+    showMode(2);
+    EXPECT_EQ(ui.text("cmbPRF"), "500");
+    EXPECT_EQ(ui.text("edPulsesperMeasure"), "25");
+    EXPECT_EQ(ui.itemIndex("cmbBinSize"), 3);
+    EXPECT_FLOAT_EQ(st.binOffset, 0.104f);
+    EXPECT_FALSE(ui.isVisible("lblIntensity"));
+    showMode(1);
+    EXPECT_EQ(ui.text("cmbPRF"), "2000");
+    EXPECT_EQ(ui.text("edPulsesperMeasure"), "200");
+    EXPECT_EQ(ui.text("edPulsesRequired"), "50");
+    EXPECT_EQ(ui.text("lblRate"), "10.0 Hz");
+    // Straight from averaging, detection has that rate to empty.
+    showMode(3);
+    EXPECT_EQ(ui.text("cmbPRF"), "1000");
+    EXPECT_EQ(ui.text("lblRate"), "");
 }
 
 TEST_F(PanelTest, AModeTheProgramDoesNotKnowOnlyEmptiesTheRate)
 {
-    showMode(1);
-    ui.setText("lblRate", "10.0 Hz");
-    // Mode 7 matches no row. The rate is cleared, but the panels, the PRF list and the mode box
-    // keep what mode 1 left.
-    showMode(7);
-    EXPECT_EQ(ui.text("lblRate"), "");
-    EXPECT_TRUE(ui.isVisible("pnlAveraging"));
-    EXPECT_EQ(ui.itemCount("cmbPRF"), 9);
-    EXPECT_EQ(ui.itemIndex("cmbMeasureMode"), 0);
+    for (const ModeView& v : modeViews) {
+        SCOPED_TRACE(::testing::Message() << "after mode " << v.mode);
+        showMode(v.mode);
+        ui.setText("lblRate", "10.0 Hz");
+        // Mode 7 matches no row. The rate is cleared, but the panels, the PRF list and the mode
+        // box keep what the mode before it left.
+        showMode(7);
+        EXPECT_EQ(ui.text("lblRate"), "");
+        expectModeView(ui, v.mode);
+    }
 }
 
 TEST_F(PanelTest, LastTargetClosesTheMoreAveragingPanelAndDisablesDithering)
@@ -128,17 +170,24 @@
     showMode(4);
     EXPECT_FALSE(ui.isVisible("pnlMoreAveraging"));
     EXPECT_EQ(ui.text("pbMore"), "&More>>");
-    // In last target the dither count, the dither box and the step list are all disabled, and the
-    // labels take their no-dither wording.
-    for (const char* n : {"edPulsesRequired", "cbDither", "cmbDitherSteps"})
-        EXPECT_FALSE(ui.isEnabled(n)) << n;
-    EXPECT_EQ(ui.text("lblRequired"), "Minimum");
-    EXPECT_EQ(ui.text("lblDitherPulses"), "Good Pulses");
-    showMode(1);
-    // Back in averaging only the count and the box are checked for being enabled again; the step
-    // list is not.
-    for (const char* n : {"edPulsesRequired", "cbDither"})
-        EXPECT_TRUE(ui.isEnabled(n)) << n;
+    // Last target is reached from each other mode in turn. Every pass begins in averaging, so the
+    // count and the box are known to be enabled before last target has to disable them.
+    for (int from : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "last target after mode " << from);
+        showMode(1);
+        // Back in averaging only the count and the box are checked for being enabled again; the
+        // step list is not.
+        for (const char* n : {"edPulsesRequired", "cbDither"})
+            EXPECT_TRUE(ui.isEnabled(n)) << n;
+        showMode(from);
+        showMode(4);
+        // In last target the dither count, the dither box and the step list are all disabled, and
+        // the labels take their no-dither wording.
+        for (const char* n : {"edPulsesRequired", "cbDither", "cmbDitherSteps"})
+            EXPECT_FALSE(ui.isEnabled(n)) << n;
+        EXPECT_EQ(ui.text("lblRequired"), "Minimum");
+        EXPECT_EQ(ui.text("lblDitherPulses"), "Good Pulses");
+    }
 }
 
 TEST_F(PanelTest, RelativeDetectionTakesTheShortGateAwayAndAbsoluteGivesItBack)
@@ -167,20 +216,25 @@
     EXPECT_TRUE(uploadEnabled());
 
     // Outside detection the reference leaves the short gate alone.
-    showMode(1);
-    ui.setChecked("cbShortGate", true);
-    // In mode 1, checking relative after the gate box leaves the box checked and enabled.
-    ui.setChecked("rbRelative", true);
-    EXPECT_TRUE(ui.isChecked("cbShortGate"));
-    EXPECT_TRUE(ui.isEnabled("cbShortGate"));
+    for (int mode : {1, 4, 2}) {
+        showMode(mode);
+        // Absolute is checked first, so checking relative is a real change in every pass.
+        ui.setChecked("rbAbsolute", true);
+        ui.setChecked("cbShortGate", true);
+        // Checking relative after the gate box leaves the box checked and enabled.
+        ui.setChecked("rbRelative", true);
+        EXPECT_TRUE(ui.isChecked("cbShortGate")) << mode;
+        EXPECT_TRUE(ui.isEnabled("cbShortGate")) << mode;
+    }
 }
 
 TEST_F(PanelTest, EveryRangingModeGivesTheShortGateBackAfterRelativeDetection)
 {
     // Each pass first sets reference 0 and checks rbAbsolute, so showing mode 3 moves the group to
     // relative as a real change would. The ASSERT proves the gate was taken before the mode under
-    // test gives it back.
-    for (int mode : {1, 4, 2}) {
+    // test gives it back. The order puts detection between every two different ranging modes, in
+    // both directions.
+    for (int mode : {1, 4, 2, 1, 2, 4, 1}) {
         rec().detectionReference = 0;
         ui.setChecked("rbAbsolute", true);
         showMode(3);
@@ -200,16 +254,19 @@
     // Processing code 0 shows the off panel, 1 shows windowing and 2 shows dampening; each row
     // expects exactly one of the three panels visible.
     const Row rows[] = {{1, false, true, false}, {2, false, false, true}, {0, true, false, false}};
+    for (int mode : {1, 4, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        showMode(mode);
+        for (const Row& r : rows) {
+            rec().outputProcessing = r.processing;
+            panel->showSetting("OP");
+            EXPECT_EQ(ui.isVisible("pnlOff"), r.off) << r.processing;
+            EXPECT_EQ(ui.isVisible("pnlWindowing"), r.windowing) << r.processing;
+            EXPECT_EQ(ui.isVisible("pnlDampening"), r.dampening) << r.processing;
+        }
+    }
+    // showMode clears Upload, so the check below sees only the effect of the radio click.
     showMode(1);
-    for (const Row& r : rows) {
-        rec().outputProcessing = r.processing;
-        panel->showSetting("OP");
-        EXPECT_EQ(ui.isVisible("pnlOff"), r.off) << r.processing;
-        EXPECT_EQ(ui.isVisible("pnlWindowing"), r.windowing) << r.processing;
-        EXPECT_EQ(ui.isVisible("pnlDampening"), r.dampening) << r.processing;
-    }
-    // Upload is cleared so the check below sees only the effect of the radio click.
-    clearUpload();
     ui.setChecked("rbDampeningOn", true);
     EXPECT_TRUE(ui.isVisible("pnlDampening"));
     EXPECT_FALSE(ui.isVisible("pnlOff"));
@@ -217,9 +274,11 @@
 
     // Detection mode has no processing panels: choosing one shows nothing.
     showMode(3);
-    ui.setChecked("rbWindowingOn", true);
-    EXPECT_FALSE(ui.isVisible("pnlWindowing"));
-    EXPECT_FALSE(ui.isVisible("pnlDampening"));
+    for (const char* button : {"rbWindowingOn", "rbDampeningOn"}) {
+        ui.setChecked(button, true);
+        EXPECT_FALSE(ui.isVisible("pnlWindowing")) << button;
+        EXPECT_FALSE(ui.isVisible("pnlDampening")) << button;
+    }
 }
 
 TEST_F(PanelTest, DampeningSamplesAboveTenAreRefused)
